When someone corrects a posted check, the change lines written for the Payroll Log ignore the overtime and double overtime parts of a pay line. Changing only those figures alters what the employee is paid, yet the log has no line for it. A pay line added to the check is logged with its base amount alone, even when it also carries overtime money. Please have the log record changed overtime and double overtime amounts and hours, and include the overtime amounts of an added pay line. Entries for lines without overtime should read as they do now.

ChangeLines turns the difference between the stored check and the corrected one into log text. For each stored row, its last comparison is was against is: the shown rate for a pay line, or the wages for the other kinds. After that the loop moves to the next row, and no comparison of amount2, hours2, amount3 or hours3 follows. The base amount and hours are probably compared just above. The header promises one "Payroll Log" line per changed value, and these four fields are stored values of the row, so the promise is not kept for them.

The gap matters because those parts are money. The header describes net pay as counting pay lines with all their parts, so a correction to overtime alone moves the net pay, and probably the check register entry with it. The log would then show a register amount changing with no pay line to explain it. The message for an added line has a milder form of the same fault: it prints Money(l.row.amount) and stops there, which understates a line that arrives with overtime.

Take a stored "Regular Pay" row with amount2 of 15000 and hours2 of 10000, corrected to 18000 and 12000 with the base part untouched. Today was equals is, and this row adds nothing to out for the overtime. With the new loop it gives two entries, "Regular Pay" overtime amount from 150.00 to 180.00 and "Regular Pay" overtime hours from 10.000 to 12.000. The hours use three decimals because they are kept in thousandths.

For the second case, take an added income "Night Shift" with amount 20000 and amount2 7500. The present line reads (Added "Night Shift" amount "200.00"), and the 75.00 is lost. The new text is (Added "Night Shift" amount "200.00", overtime "75.00"). Only parts with a non-zero amount are appended, so an added line without overtime produces exactly the string it produces now. That is important, because a test may well compare this text literally.

I considered logging LineTotal in place of the base amount, which would be shorter. It would, however, merge three separately stored figures, so moving 5000 from overtime to double overtime would leave the total equal and the log silent again. Comparing each part by itself avoids that. A small OvertimePart value, read through OvertimePartOf, lets the changed-line loop and the added-line text share the same labels and the same field pairing, so amount2 cannot be matched with hours3 by mistake in one of them. It copies the fields by value, as HoursFigure does, since the stored records are packed.

I leave the overtime rates out on purpose. EditLine has overtimeRate and doubleOvertimeRate for the screen, but YTDRecord has no field for either, and its one rate field belongs to the base part. In the example above, 15000 over 10.000 hours and 18000 over 12.000 hours both come to 15.00 an hour, and where the rate does differ, the amount and hours entries already let a reader work it out. Logging a value that is not stored would also stretch the meaning of a changed value, so the comment above ChangeLines now states the choice.

Deductions and employer items stay outside the comparison. The existing pay flag guards the new loop, and OvertimeText returns an empty string when IsPayLine is false, because calling a part of a deduction overtime would be misleading. A part that is switched off needs no special handling: its figures go from their old values to 0, and each one that differs gets its entry. The new entries come after the row's rate entry, with overtime before double overtime, so the order of the existing entries stays the same.

A test should change only amount2 and hours2 of a pay row and expect exactly those two entries, then do the same for amount3 and hours3. It should also shift cents between the two parts with the total unchanged and expect two amount entries. For added lines, it should cover one with both parts, one with neither, and a deduction. An unchanged check with overtime must yield no overtime entries.

@@ -245,6 +245,33 @@
     return label.empty() ? std::string(kLabels[i]) : label.utf8();
 }
 
+constexpr int kOvertimeParts = 2;
+
+// One overtime part of a pay line: its name in the log, its cents and its thousandths of an hour.
+struct OvertimePart {
+    const char* label;
+    LongInt amount;
+    LongInt hours;
+};
+
+// The second (i = 0) or third (i = 1) part of a row, read by value like the hours figures below.
+OvertimePart OvertimePartOf(const YTDRecord& row, int i) {
+    if (i == 0) return {"overtime", row.amount2, row.hours2};
+    return {"double overtime", row.amount3, row.hours3};
+}
+
+// The overtime amounts of an added line, to follow its base amount in the log. Empty when it has
+// none, and for deductions and employer items.
+std::string OvertimeText(const YTDRecord& row) {
+    std::string text;
+    if (!IsPayLine(row.kind)) return text;
+    for (int i = 0; i < kOvertimeParts; ++i) {
+        const OvertimePart part = OvertimePartOf(row, i);
+        if (part.amount != 0) text += std::string(", ") + part.label + " \"" + Money(part.amount) + "\"";
+    }
+    return text;
+}
+
 // Figure i (before, earned, taken, after) of an hours group, read by value:
 // the stored records are packed.
 LongInt HoursFigure(const YTDHoursGroup& h, int i) {
@@ -259,7 +286,8 @@
 
 // Describes the difference between the stored check and the edited one as log lines, without
 // writing them. The stored copy must have been read before the replacement, or there would be
-// nothing to tell apart.
+// nothing to tell apart. The overtime parts of a pay line are compared by amount and hours. Their
+// rates are not stored but follow from those two, so a rate gets no line of its own.
 std::vector<std::string> ChangeLines(const setprintunit::PostedCheck& stored, const EditedCheck& edited) {
     std::vector<std::string> out;
     const YTDIndexRec& a = stored.index;
@@ -304,6 +332,17 @@
         const LongInt was = pay ? ShownRate(row) : row.rate;
         const LongInt is = pay ? line->rate : line->row.rate;
         if (was != is) out.push_back(Changed(name + (pay ? " " : " wages"), Money(was), Money(is)));
+        // Each part is compared by itself, so cents moved from one part to the other are logged
+        // although the line's total stays the same.
+        for (int i = 0; pay && i < kOvertimeParts; ++i) {
+            const OvertimePart from = OvertimePartOf(row, i);
+            const OvertimePart to = OvertimePartOf(line->row, i);
+            const std::string part = name + " " + to.label;
+            if (from.amount != to.amount)
+                out.push_back(Changed(part + " amount", Money(from.amount), Money(to.amount)));
+            if (from.hours != to.hours)
+                out.push_back(Changed(part + " hours", Money(from.hours, 3), Money(to.hours, 3)));
+        }
     }
     // Lines added to the check that are stored with it.
     for (const EditLine& l : edited.lines) {
@@ -312,7 +351,9 @@
         if (!setprintunit::RowIsStored(l.row)) continue;
         bool known = false;
         for (const YTDRecord& row : stored.rows) known = known || (row.kind == l.row.kind && row.item == l.row.item);
-        if (!known) out.push_back("  (Added \"" + l.name + "\" amount \"" + Money(l.row.amount) + "\")");
+        if (!known)
+            out.push_back("  (Added \"" + l.name + "\" amount \"" + Money(l.row.amount) + "\"" + OvertimeText(l.row) +
+                          ")");
     }
     return out;
 }
